When one of the shared fuzz checks aborts, its report mostly repeats the offending text and leaves out the numbers that the rule compared. A result text that does not match its value is printed without the value or the error code, a listed point without its enclosure and range, and a progress failure with no detail at all. The only way to learn them is to replay the crash input in a debugger. Make every failure raised by these checks state what was compared, in its one report line, precisely enough to identify the doubles. The rules themselves must stay as they are.

The checks in this file are the last thing that runs before the process aborts, so whatever they print is all that a saved crash explains about itself. Today that is very little. `fail` takes a fixed sentence and an optional detail, and almost every check passes only the text under examination as that detail.

`check_expression_result` shows the gap best. It receives `result`, `value` and `code`, and its rules are about how these three fit together. When the text is not `format_number` of the value, the report carries `result` and nothing else. When the text is not the message of its code, the code is missing. The code 4 failure passes no detail whatsoever.

Take `result` "0.25" with `value` 0.5 and `code` 0. The present lines print `INVARIANT BROKEN: result text is not format_number of the value [0.25]`. I cannot tell from that whether the value was 0.5, a neighbour of 0.25 or an infinity. With the change the bracket reads `code=0 value=0.5 expected=0.5 result=0.25`, and the mismatch is plain at once.

`check_listed_x` has the same problem with more inputs. It compares a text with `lo` and `hi`, and those with `x_min` and `x_max`, yet all four of its failures print `x_text` alone. For the text "1.5000000000" with an enclosure from 1.625 to 1.75 and a range from 0 to 8, the report is "x text outside its enclosure" followed by the text. The enclosure is exactly what I need to see there. The new report gives `x=1.5`, the slack, which is just above 5e-11, then `lo=1.625 hi=1.75 x_min=0 x_max=8` and finally the text.

`checked_progress` is the barest case, because its report has an empty bracket. A part of 0.25 that follows 0.5 and a part of 1.5 look identical. Giving both `part` and the last accepted value separates a step backwards from a value outside the interval, and it shows a NaN as such.

`check_linear_steps` already prints its numbers, but it does so in a separate line before calling `fail`, and it omits the budget that was exceeded. Copying that pattern into the other checks is the obvious alternative. I decide against it, because each check would need its own format string and the output of one failure would be spread over two lines. I would rather bring this check in line with the others. For 100 bytes and 110001 steps the single report then holds `steps=110001 budget=110000 bytes=100` and the name of the measured call. The separate stderr line disappears, which somebody reading the raw output will notice. The line controlled by the `report` flag stays as it is.

Another route would be to give `fail` more parameters. The fuzz targets call it directly with a sentence and sometimes a detail, so its signature is shared and I leave it alone. The detail is already a `std::string_view`, so a composed string fits without touching any caller. It also still passes through `printable`, which means that control bytes and non-ASCII bytes in the engine's text stay escaped.

The composed string is a row of name and text pairs, built by one small function. The order matters. Text from the engine may contain spaces and equals signs, so a pair placed after it could be confused with part of it. I therefore always put that text last, where it runs up to the closing bracket. The pairs before it are numbers or expected texts that the check supplies itself.

Precision needs a deliberate choice. `std::to_string` on a double gives six decimals, which is useless for a rule about the tenth decimal: an enclosure narrower than a millionth would often show two equal ends. Seventeen significant digits are enough to tell any two finite doubles apart, so I use `%.17g`. A hexadecimal float would be just as exact, but it is hard to compare by eye with a decimal text. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The sign rule needs one extra piece. It uses `std::signbit`, which also sees the sign of a NaN, and whether `printf` shows that sign depends on the C library. So that failure prints the sign bit itself as 0 or 1 beside the value. Negative zero needs no special treatment, because `%.17g` writes it as "-0".

For a wrong message I also want to show what the code should have produced. The message table stores a fixed part and the side on which a variable detail joins it. The report writes the fixed part with three dots on that side, or on neither side when the code has no detail. Indexing the table there is safe, because codes outside 0..20 have already failed and code 0 does not enter that branch. The fail condition is still decided by `is_message_of`. The new text only describes the expectation and takes no part in the decision.

Cost is worth a thought, since these checks run for every input of a fuzzer. All the formatting sits in the arguments of `fail` or in lambdas that are called only from those arguments, so a passing check does no additional string work. In `check_linear_steps` the counters are still read before anything else in the function, so the reporting cannot add to the measured work.

No condition changes. The limits 0 and 20, the tolerance of 0.50001e-10 plus the relative term, the slack for a listed x and the negated comparison in the progress callback all keep their meaning. The two messages allowed with code 0 still return before the value is examined. The fixed sentences stay word for word, so anything that groups crashes by sentence continues to work, while something that matches the bracket exactly would have to adapt.

A test has to run each broken rule in a child process, because `fail` aborts. It should pin down that the report for "0.25" against 0.5 contains the code, the value, the expected text and the result in that order, and that a listed point outside its enclosure names both ends and the range. Two neighbouring doubles should produce different texts, and a backwards progress step should show both parts. On the passing side, a correct result such as "0.5" for 0.5 with code 0 must still return silently.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "expr/decimal_text.h"
@@ -98,6 +99,47 @@
     return out;
 }
 
+// One thing a rule was checked with, under the name it gets in the report.
+struct Figure {
+    const char* name;
+    std::string text;
+};
+
+// Seventeen significant digits tell any two finite doubles apart; -0.0 keeps its sign.
+std::string double_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The detail of a failed check, such as "code=0 value=0.5 expected=0.5 result=0.25". Text from the
+// engine goes last: it may hold spaces and equals signs, which would blur any figure after it.
+std::string figures(std::initializer_list<Figure> list) {
+    std::string out;
+    for (const Figure& figure : list) {
+        if (!out.empty()) out += ' ';
+        out += figure.name;
+        out += '=';
+        out += figure.text;
+    }
+    return out;
+}
+
+// What the message of `code` looks like, with "..." in the place of a variable detail. The code
+// must be an index of kMessages.
+std::string message_form(int32_t code) {
+    const Message& m = kMessages[static_cast<size_t>(code)];
+    switch (m.detail) {
+        case Message::Detail::None:
+            return m.text;
+        case Message::Detail::After:
+            return std::string(m.text) + "...";
+        case Message::Detail::Before:
+            return std::string("...") + m.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void fail(const char* what, std::string_view detail) {
@@ -168,10 +210,13 @@
     }
     // A text of 100 bytes may take 110000 steps; the base leaves room for the fixed cost of very
     // short texts.
-    if (steps > kBaseSteps + kStepsPerByte * length) {
-        std::fprintf(stderr, "%s: %llu steps for %zu bytes\n", what,
-                     static_cast<unsigned long long>(steps), length);
-        fail("evaluation work is not linear in the text length");
+    const uint64_t budget = kBaseSteps + kStepsPerByte * length;
+    if (steps > budget) {
+        fail("evaluation work is not linear in the text length",
+             figures({{"steps", std::to_string(steps)},
+                      {"budget", std::to_string(budget)},
+                      {"bytes", std::to_string(length)},
+                      {"call", what}}));
     }
 }
 
@@ -232,30 +277,43 @@
 }
 
 void check_expression_result(std::string_view result, double value, int32_t code) {
-    if (code < 0 || code > 20) fail("error code outside 0..20", std::to_string(code));
-    if (code == 4) fail("code 4 is never recorded");
+    // Called on the failing paths only, so a passing result costs no formatting. `rule` is what
+    // the broken rule held the result against.
+    const auto report = [&](Figure rule) {
+        return figures({{"code", std::to_string(code)},
+                        {"value", double_text(value)},
+                        std::move(rule),
+                        {"result", std::string(result)}});
+    };
+    if (code < 0 || code > 20) fail("error code outside 0..20", report({"allowed", "0..20"}));
+    if (code == 4) fail("code 4 is never recorded", report({"allowed", "0..3 or 5..20"}));
     if (code != 0) {
         if (!is_message_of(code, result))
-            fail("result text is not the message of its code", result);
+            fail("result text is not the message of its code",
+                 report({"expected", message_form(code)}));
         return;
     }
     // These two messages may come with code 0. The value is not examined then, since the text is
     // no number.
     if (result == "( fehlt" || result == "Syntaxfehler") return;
     if (!is_number_text(result))
-        fail("result text with code 0 is neither a number nor a message", result);
+        fail("result text with code 0 is neither a number nor a message",
+             report({"expected", format_number(value)}));
     if (result != format_number(value))
-        fail("result text is not format_number of the value", result);
-    // signbit also sees the sign of -0.0 and of a NaN, which a comparison with 0 would miss.
+        fail("result text is not format_number of the value",
+             report({"expected", format_number(value)}));
+    // signbit also sees the sign of -0.0 and of a NaN, which a comparison with 0 would miss. It is
+    // reported by itself because not every C library prints the sign of a NaN.
     if (std::signbit(value) != result.starts_with('-'))
-        fail("sign of the text and the value differ", result);
+        fail("sign of the text and the value differ",
+             report({"signbit", std::signbit(value) ? "1" : "0"}));
     if (std::isfinite(value)) {
         double read = 0.0;
         std::from_chars(result.data(), result.data() + result.size(), read);
         // Half a unit of the tenth decimal, plus a little for binary rounding: 1/3 shown as
         // 0.3333333333 is off by about 3.3e-11 and passes. The negated form also fails on NaN.
         if (!(std::fabs(read - value) <= 0.50001e-10 + std::fabs(value) * 1e-15)) {
-            fail("number text does not round the value", result);
+            fail("number text does not round the value", report({"read", double_text(read)}));
         }
     }
 }
@@ -296,15 +354,26 @@
 }
 
 void check_listed_x(std::string_view x_text, double lo, double hi, double x_min, double x_max) {
-    if (!is_ten_decimal_text(x_text)) fail("x is not a ten-decimal text", x_text);
-    if (hi < lo) fail("an enclosure with its ends swapped", x_text);
-    if (lo < x_min || hi > x_max) fail("a point outside the range", x_text);
+    // Called on the failing paths only, like the report of check_expression_result.
+    const auto report = [&] {
+        return figures({{"lo", double_text(lo)},
+                        {"hi", double_text(hi)},
+                        {"x_min", double_text(x_min)},
+                        {"x_max", double_text(x_max)},
+                        {"x_text", std::string(x_text)}});
+    };
+    if (!is_ten_decimal_text(x_text)) fail("x is not a ten-decimal text", report());
+    if (hi < lo) fail("an enclosure with its ends swapped", report());
+    if (lo < x_min || hi > x_max) fail("a point outside the range", report());
     // Read as a double, give or take the rounding of the text and of the ends.
     const double x = read_decimal(x_text);
     // 5e-11 is half a unit of the tenth decimal; the second term grows with the range because
     // doubles lie further apart there.
     const double slack = 5e-11 + 4e-16 * std::max(std::fabs(x_min), std::fabs(x_max));
-    if (x < lo - slack || x > hi + slack) fail("x text outside its enclosure", x_text);
+    if (x < lo - slack || x > hi + slack) {
+        fail("x text outside its enclosure",
+             figures({{"x", double_text(x)}, {"slack", double_text(slack)}}) + ' ' + report());
+    }
 }
 
 std::optional<RangeCase> take_range_case(InputReader& input) {
@@ -323,7 +392,10 @@
     // same last part. Repeating a part is allowed; NaN fails the negated test.
     auto done = std::make_shared<double>(0.0);
     return [done](double part) {
-        if (!(part >= *done && part <= 1.0)) fail("progress outside 0..1 or going back");
+        if (!(part >= *done && part <= 1.0)) {
+            fail("progress outside 0..1 or going back",
+                 figures({{"part", double_text(part)}, {"done", double_text(*done)}}));
+        }
         *done = part;
     };
 }
